The test that stops the agent while another program holds the database checks that refused check-ins are not stored, but not what happens to those visitors afterwards. It should also confirm that, once the agent is started again, each refused visitor can check in normally, because a refusal must not cost anyone their entry.

The test sends check-ins for QR-1, QR-2 and QR-3 while `other` holds `BEGIN IMMEDIATE`. It then reads the answers, counts those with status 200 in `successes`, and checks that the others carry the Portuguese text. After `COMMIT` it compares the database counts with `successes` and ends on `PRAGMA integrity_check`. That proves the refused check-ins left no row behind, but not that an agent started on the same file accepts those people. The loop also forgets which code each refusal belonged to, so the test has nothing to retry.

I keep the three codes in a vector that both loops use. `answers` is filled in the order of that vector, so index `i` links an answer to its code. Any answer other than 200 puts its code in `refused`. The alternative is to ask the database who is still unchecked, but that would trust the stored state instead of what the visitor was told, and the link between the two is what matters here. Retrying all three codes would be wrong as well, because a code already answered with 200 is no longer a first check-in.

The split between successes and refusals depends on timing, so the test must not assume one. If QR-1 gets 200 and the other two are refused, the present test ends with one participant checked in. The extended test retries QR-2 and QR-3, expects 200 for both, and ends with three. If all three are refused, the present test ends with zero, and the extended one retries all three and again ends with three. If none is refused, the retry loop is empty and the final count is still three.

The restart has to come after `COMMIT`, since the lock would otherwise block the retries, and after the existing counts, which describe the state left by the stop. It uses a fresh port and the fixture's `Serve` and `StopCleanly`. The last count is read after that clean stop and compared with `codes.size()`, so it pins down that the retries are really stored and not merely answered.

@@ -141,7 +141,8 @@
   db::testing::Raw other(db_);  // another program on the file
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
   std::vector<std::future<std::pair<int, std::string>>> answers;
-  for (const char* code : {"QR-1", "QR-2", "QR-3"}) {
+  const std::vector<std::string> codes{"QR-1", "QR-2", "QR-3"};
+  for (const std::string& code : codes) {
     answers.push_back(std::async(std::launch::async, [port, code] {
       auto r = PostCheckin(port, code);
       return r ? std::pair{r->status, r->body} : std::pair{0, std::string()};
@@ -167,13 +168,15 @@
 
   // Each was answered, and one that was not stored says so in words the visitor reads.
   int successes = 0;
-  for (auto& a : answers) {
-    const auto [status, body] = a.get();
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto [status, body] = answers[i].get();
     EXPECT_NE(status, 0) << log;
     if (status == 200) {
       ++successes;
       continue;
     }
+    refused.push_back(codes[i]);
     EXPECT_EQ(body.find("locked"), std::string::npos) << body;
     EXPECT_NE(body.find("ocupado por outro programa"), std::string::npos) << body;
   }
@@ -181,6 +184,19 @@
   EXPECT_EQ(QueryText(db, "SELECT count(*) FROM offline_participants WHERE checked_in = 1"), std::to_string(successes));
   EXPECT_EQ(QueryText(db, "SELECT count(*) FROM print_jobs"), std::to_string(successes));
   EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
+
+  // After the next start, each visitor refused at the stop checks in as if for the first time.
+  AgentRun next(dir_);
+  const int nextPort = testsupport::FreePort();
+  ASSERT_NO_FATAL_FAILURE(Serve(next, nextPort));
+  for (const std::string& code : refused) {
+    auto again = PostCheckin(nextPort, code);
+    ASSERT_TRUE(again) << code;
+    EXPECT_EQ(again->status, 200) << code << ": " << again->body;
+  }
+  StopCleanly(next);
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM offline_participants WHERE checked_in = 1"),
+            std::to_string(codes.size()));
 }
 
 // How this machine lets the test give the agent a small disk of its own: a tmpfs in a mount
